When vertical data bands run across the page, a vertical header can land in the last free space at the right edge while the first data column no longer fits and goes to the next page. The header then stands alone, with no data beside it.

Keep a vertical data band's header with the start of its data, meaning its group header, if it has one, and the first data column. If they do not fit in the rest of the page but do fit on a new one, the header should move there too. Pages of endless width should behave as they do now.

AddVBand decides on a page break by looking at one band at a time: it asks whether CurX() + Band->Width() exceeds PageWidth(). For a data column that is the right question. For a header it is too narrow, because a header only makes sense next to the data it introduces. ShowVBandTree shows the header first and the data afterwards, so by the time the data column turns out not to fit, the header is already placed on the old page.

Take a page width of 700, CurX() at 560, a header 80 wide and a data band 100 wide without a group. At present the header gives 640, which is within 700, so it is placed and CurX() becomes 640. The data column then gives 740 and breaks, which leaves the header alone at the edge. With the new test the header asks for 180 together with its data, so 560 + 180 = 740 does not fit. A new page with no repeated headers holds 180 easily, so the break comes before the header. The header then starts at 0 and the data column at 80.

The width to reserve is the header, plus the data band's Group() and the data band itself, each counted only while it is visible. An invisible data band therefore adds nothing, and without a visible group header the header behaves as it does today. I count only the one band that Group() returns. If groups are nested, InitGroups probably shows further group headers before the first data column, and their widths are not part of the sum.

AddVBand receives only the band being shown, so it has to find out whose header that is. The loop in ShowVBandTree knows the data band, but the break itself happens in AddVBand, and handing the data band over would take another parameter or member on the engine class. A small recursive search through FPage->VSubBands() and the SubBands() below finds the data band whose Header() is this band. For any other band the search returns nothing and the plain width test stands. The tree of vertical bands is normally tiny, so the cost should not matter.

The dangerous part is the repeated headers. After a break, AddVBand shows everything in FVHeaderList again through ShowBand, which for a vertical band leads back into AddVBand. If such a repeated header also reserved room for its data, it could break the page again, repeat the headers again and never finish. ShowVBandTree calls ShowBand for the header before AddToVHeaderList, so a header found in FVHeaderList is being repeated, and a header missing from it is being shown for its own data. I use that to limit the new rule to the first showing. Since the order of those two calls now carries meaning, it deserves a comment.

Breaking is also pointless when the new page would be no better. That page starts with the visible headers from FVHeaderList, so I add their widths to the reserved width and break early only if the sum is at most PageWidth(). In the example above, an outer repeated header 550 wide makes it 550 + 180 = 730. This is more than 700, so the header stays at 560 as it does today. The same condition prevents a break right at the start of a page, where moving on would only leave an empty page behind.

On a page with EndlessWidth() nothing needs to move, because the page grows instead. The new rule is skipped there, and the growth is still Band->Width(), triggered by the band's own width. If the reserved width triggered it, the page could grow before the header needs the room.

A test should use the 700, 560, 80 and 100 layout and check that the header and the first data column share the second page, with the data column at 80. A second case should add the 550 wide repeated header and check that the header stays on its page. A third should give the nested header ReprintOnNewPage and enough data columns for another break, to pin down that the repetition ends and the header appears once on each page of its columns. An endless page should keep its present width.

@@ -17,6 +17,36 @@
 // Bands whose cells close a run of cells: their totals end with them.
 bool IsVerticalFooter(const TfrxBand* Band) {
   return dynamic_cast<const TfrxFooter*>(Band) || dynamic_cast<const TfrxGroupFooter*>(Band);
+}
+
+// The data band that a vertical header belongs to, looked for in Bands and
+// the levels below them; none for a band that is no data band's header.
+TfrxDataBand* HeaderOwner(TList* Bands, const TfrxBand* Header) {
+  for (int i = 0; i < Bands->Count(); ++i) {
+    auto* b = static_cast<TfrxDataBand*>(Bands->Items(i));
+    if (b->Header() == Header) return b;
+    if (TfrxDataBand* below = HeaderOwner(b->SubBands(), Header)) return below;
+  }
+  return nullptr;
+}
+
+// The width of a vertical header with the start of its data: the group
+// header after it (if there is one) and the first data column.
+double WidthWithData(const TfrxBand* Header, TfrxDataBand* Data) {
+  double width = Header->Width();
+  const TfrxBand* group = Data->Group();
+  if (group && group->Visible()) width += group->Width();
+  if (Data->Visible()) width += Data->Width();
+  return width;
+}
+
+// The width that the repeated headers take at the start of a page of cells.
+double ShownWidth(const std::vector<TfrxBand*>& Headers) {
+  double width = 0;
+  for (const TfrxBand* header : Headers) {
+    if (header->Visible()) width += header->Width();
+  }
+  return width;
 }
 
 }  // namespace
@@ -75,6 +105,8 @@
     bool firstTime = true;
     while (!ds->Eof()) {
       if (firstTime) {
+        // Shown before it enters the list: AddVBand keeps a header with its
+        // data only while it is not a repeated one.
         ShowBand(b->Header());
         AddToVHeaderList(b->Header());
       }
@@ -113,7 +145,17 @@
   Band->BeforePrint();
   report->DoBeforePrint(Band);
   if (Band->Visible() && master) {
-    if (CurX() + Band->Width() > PageWidth()) {
+    bool overflow = CurX() + Band->Width() > PageWidth();
+    const bool repeated = std::find(FVHeaderList.begin(), FVHeaderList.end(), Band) != FVHeaderList.end();
+    if (!overflow && !repeated && !FPage->EndlessWidth()) {
+      // A header goes to the next page together with the start of its data
+      // when the rest of this page cannot hold them and a new page can.
+      if (TfrxDataBand* owner = HeaderOwner(FPage->VSubBands(), Band)) {
+        const double kept = WidthWithData(Band, owner);
+        overflow = CurX() + kept > PageWidth() && ShownWidth(FVHeaderList) + kept <= PageWidth();
+      }
+    }
+    if (overflow) {
       if (FPage->EndlessWidth()) {
         SetPageWidth(PageWidth() + Band->Width());
       } else {
@@ -126,7 +168,8 @@
         SetCurX(0);
         FVPageList.push_back(master->Objects()->Count());
         // The vertical headers start the new page of cells (they may grow
-        // the list while they are shown).
+        // the list while they are shown). Being in the list, they reserve no
+        // room for their data and so do not break the page for it again.
         const std::vector<TfrxBand*> headers = FVHeaderList;
         for (TfrxBand* header : headers) ShowBand(header);
       }
